The configuration tests of the parser can mislead. They read a body through a bare pointer that is valid only while a separately kept file handle is still held, and a body of an unexpected type would be misread without any failure. The deep nesting test accepts any error for nested blocks, although its source also lacks every closing brace, and it does not show that modest nesting still parses. Parsed bodies should stay readable by themselves, a wrong body type should fail the test, and the nesting tests should tell the depth limit from unclosed input. Existing checks must stay.

All but one of the configuration tests go through the `config` helper, and that helper hands out a raw `const Body*` together with the diagnostics. The file that owns the body travels separately, through a `qcf::FilePtr* keep` out-parameter. Every test that uses the helper therefore has to declare `keep`, give it a sufficient lifetime, and remember that the pointer dies with it. The comment above the helper spends three lines warning about this, which suggests that the interface is wrong rather than under-documented.

The hazard is already close in the deep nesting test. There, `config(chain + "\n", &keep)` produces `body`, and then `config(blocks, &keep)` overwrites the same `keep`. From that moment `body` probably dangles, because the handle that kept its file alive now points at another file. The test does not read `body` afterwards, so it is correct today. However, one additional check on the operator chain at the end of that test would read freed memory, and it could still appear to pass.

The second weakness is the cast. `file->Body` has the generic `qcf::Body` interface, and the helper applies `static_cast<const Body*>` to its raw pointer. The helper's own comment admits that a different type behind it would be read wrongly without a failure at that point. `qcf::Body` has virtual functions, so a checked cast is available at no real cost to a test. The test that keeps an expression beyond its file makes the same unchecked cast a second time with `static_cast<const Body&>`.

I want one result object that owns what the tests read. `ParsedConfig` holds the file, a shared pointer to the body, and the diagnostics. `BodyPtr` is already the native syntax's name for a shared pointer to a constant `Body`, so `std::dynamic_pointer_cast<const Body>(file->Body)` gives shared ownership and the type check in one step. Two results can then exist side by side, since parsing a second source no longer touches the first.

I considered keeping the out-parameter and merely giving each call its own `keep`. That would repair the one reuse in the nesting test, but the rule would remain something that each new test must remember. Returning only the `BodyPtr` would be smaller still, yet the ranges test also needs `Nav` from the file. For that reason the file stays in the result, and that test reads `file->Nav` where it reads `keep->Nav` now.

If the checked cast fails, the helper has to do something sensible. It cannot use `ASSERT`, because that macro returns from a void function and `config` returns a value. I use `ADD_FAILURE` with the source in the message and substitute an empty `Body`. The test is then marked as failed for the right reason, and code that dereferences the pointer directly, such as `PrintBody(*body)`, does not crash the process. I keep the missing null check on the file itself, because `ParseConfig` promises a file even when there are errors.

The nesting test has a different problem of meaning. For expressions it repeats an opener 5000 times, never closes it, and looks for the summary "Configuration too deeply nested". Its own comment explains that `HasErrors` is not sufficient there, since most of these sources lack their closing tokens anyway. Yet the nested block case at the end checks just `HasErrors`, on a source with 3000 openings and no closing brace at all.

Take the block source as an example. Under the present lines it is `b {` on 3000 lines, and `diags2.HasErrors()` is true whether the parser stops at its depth limit or simply reaches the end of the file inside an open block. With the new lines there is a second source with the same 3000 openings followed by 3000 lines of `}`. That text is well formed, so the nesting limit is the one thing left that can make it an error. If block nesting stopped being bounded and the process survived, the old check would still pass and the new one would fail.

I do not require the depth summary for blocks or for the flat operator chain. `kMaxNestingDepth` is documented as covering brackets, blocks, operators and template directives with a diagnostic, but the exact wording for blocks still has to be checked. Balanced input makes the wording unnecessary, because any error at all then proves the point. The unclosed source stays in the test as well, so the current check is retained and the balanced one is additional.

The expressions get the same treatment. With the opener `(`, the present source is `a = `, 5000 opening parentheses and `1`; the new loop runs that source and also the one with 5000 closing parentheses after the `1`. Both must report the depth summary. The unary operators `-` and `!` have nothing to close, so their two sources are identical, which is harmless. For `x[y[` the closer is `]]`, because each repeat opens two brackets.

An error message alone does not show that the tree stayed small, and the limit exists to protect walks and destruction as well as the parser's stack. `Height()` on a node gives exactly that measure. I compare the tallest attribute expression with the number of repeats: 5000 for the openers and 20000 for the chain. An unbounded chain of 20000 additions would be at least 20000 high, so the comparison would catch it. I deliberately avoid demanding a height of at most 200, because how the limit counts levels inside one construct still has to be checked. If recovery drops the attribute altogether, the helper returns 0 and the comparison holds, which is acceptable because nothing tall has been kept.

The opposite mistake also deserves a test. A limit that triggered after a handful of levels would satisfy every check in the deep nesting test, since that test wants errors. I therefore run the same openers and closers at 20 levels and require no errors, with `x[y[` reaching 40 brackets, well below 200. The flat chain gets 20 additions. For blocks I also follow the first child downwards and require exactly 20 levels, so a parser that silently flattened or dropped inner blocks would fail too.

The remaining tests change merely in how they obtain the body. Their expected texts, ranges and labels stay as they are, and the expression that outlives its file still leaves the inner scope alone: the file, the shared body and the diagnostics are all destroyed there before it is printed. That scope matters more now, because the shared `body` would otherwise keep the whole tree alive and hide a borrowed child. The introductory comment also needs to change, since it tells readers to hold the parsed file while they read the body.

@@ -3,14 +3,19 @@
  * text, with expected text. Most tests walk a table of cases: a helper parses the source, Print or
  * PrintBody turns the tree into a compact string, and PrintDiags writes each diagnostic as
  * summary, detail and range joined by bars. Because ranges are compared as text too, the fixed
- * file names and start positions are part of the expected results. Configuration tests get a raw
- * body pointer, so they must hold the parsed file for as long as they read the body.
+ * file names and start positions are part of the expected results. Configuration tests get the
+ * file, its body and the diagnostics in one result that owns all three, so several results can be
+ * read side by side.
  */
 #include "qcf/qcfsyntax/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qcf/qcfsyntax/tree_printer_test_util.h"
@@ -24,18 +29,26 @@
 
 std::pair<NodePtr, qcf::Diagnostics> expr(std::string_view src) { return ParseExpression(src, "e.qcf", {1, 1, 0}); }
 
-// The returned Body is a plain pointer into the parsed file, and keep is what holds that file. It
-// must outlive each use of the pointer, and passing the same keep to a second call drops its hold
-// on the earlier file, so a body from the first call must not be read afterwards.
-std::pair<const Body*, qcf::Diagnostics> config(std::string_view src, qcf::FilePtr* keep) {
+// A parsed configuration file with what the tests read from it. Root shares ownership of the body,
+// so it stays valid for as long as the result is held, whatever else is parsed in the meantime.
+struct ParsedConfig {
+  qcf::FilePtr File;
+  BodyPtr Root;  // never null
+  qcf::Diagnostics Diags;
+};
+
+ParsedConfig config(std::string_view src) {
   // The file is used without a null check because ParseConfig returns one even when there are
   // errors, which the diagnostics tests depend on.
   auto [file, diags] = ParseConfig(src, "f.qcf", {1, 1, 0});
-  *keep = file;
-  // The cast is unchecked. It relies on ParseConfig putting this namespace's own Body type behind
-  // the generic body pointer; if that changed, the tests would read the wrong type without any
-  // failure at this point.
-  return {static_cast<const Body*>(file->Body.get()), diags};
+  // The file holds its body behind the generic interface, and the tests need this namespace's own
+  // Body type. Any other type fails the test here; the empty body lets the caller carry on.
+  auto root = std::dynamic_pointer_cast<const Body>(file->Body);
+  if (root == nullptr) {
+    ADD_FAILURE() << "ParseConfig gave a body of another type for:\n" << src;
+    root = std::make_shared<Body>();
+  }
+  return {file, root, diags};
 }
 
 // One row of a table, shared by tests that give the expected text different meanings: a printed
@@ -297,10 +310,7 @@
       {"msg = <<EOT\nhello\nEOT\nnext = 1\n", "msg=tmpl(\"hello\\n\"); next=1"},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that each row's file lives until its body has been printed, then
-    // goes away before the next row.
-    qcf::FilePtr keep;
-    auto [body, diags] = config(c.src, &keep);
+    auto [file, body, diags] = config(c.src);
     EXPECT_FALSE(diags.HasErrors()) << c.src << "\n" << PrintDiags(diags);
     EXPECT_EQ(PrintBody(*body), c.want) << c.src;
   }
@@ -363,8 +373,7 @@
                       "Missing newline after argument|An argument definition must end with a newline.|f.qcf:1,7-8"},
   };
   for (const auto& c : cases) {
-    qcf::FilePtr keep;
-    auto [body, diags] = config(c.src, &keep);
+    auto [file, body, diags] = config(c.src);
     // The body is not examined here; these rows fix the messages and their ranges, and the shape
     // left after an error is checked in the recovery test.
     EXPECT_EQ(PrintDiags(diags), c.want) << c.src;
@@ -374,8 +383,7 @@
 // A template sequence in a label is an error, yet the block must survive with a readable label.
 // The sequence is replaced by a fixed placeholder and the literal text on both sides is kept.
 TEST(ParseConfig, LabelTemplateTextKept) {
-  qcf::FilePtr keep;
-  auto [body, diags] = config("block \"a${x}b\" {\n}\n", &keep);
+  auto [file, body, diags] = config("block \"a${x}b\" {\n}\n");
   // ASSERT guards the indexing below, which would read past the end of the vector if recovery had
   // dropped the block.
   ASSERT_EQ(body->Blocks.size(), 1u);
@@ -394,8 +402,7 @@
       "  e = 5\n"
       "}\n"
       "f = 6\n";
-  qcf::FilePtr keep;
-  auto [body, diags] = config(src, &keep);
+  auto [file, body, diags] = config(src);
   // The error sits on the newline after the plus sign: "b = 1 +" is seven characters, so the range
   // starts at column 8 and ends at 3,1. The missing commas in d add no second message, because the
   // whole text is compared.
@@ -412,8 +419,7 @@
 // definition range therefore stops at 12, after the last label, while the full range runs past the
 // closing brace to 3,2.
 TEST(ParseConfig, RangesOfBlocksAndAttributes) {
-  qcf::FilePtr keep;
-  auto [body, diags] = config("res \"t\" \"n\" {\n  attr = a.b\n}\n", &keep);
+  auto [file, body, diags] = config("res \"t\" \"n\" {\n  attr = a.b\n}\n");
   ASSERT_FALSE(diags.HasErrors()) << PrintDiags(diags);
   const auto& block = *body->Blocks[0];
   EXPECT_EQ(block.TypeRange.String(), "f.qcf:1,1-4");
@@ -429,7 +435,7 @@
 
   // Nav is held as a general pointer, so the interface has to be asked for at run time. The cast
   // gives null if the object lacks it, hence the ASSERT before use.
-  auto nav = std::dynamic_pointer_cast<const qcf::ContextStringer>(keep->Nav);
+  auto nav = std::dynamic_pointer_cast<const qcf::ContextStringer>(file->Nav);
   ASSERT_NE(nav, nullptr);
   // The argument is a byte offset. The header line takes 14 bytes with its newline, so 20 falls
   // just after attr on the second line, inside the block, and its header is returned. Offset 1000
@@ -445,12 +451,12 @@
   // diagnostics have been destroyed.
   NodePtr kept;
   {
-    auto [file, diags] = ParseConfig("a = [for s in xs : \"${s}-x\" if s != \"\"]\nb = 1\n", "f.qcf", {1, 1, 0});
+    auto [file, body, diags] = config("a = [for s in xs : \"${s}-x\" if s != \"\"]\nb = 1\n");
     ASSERT_FALSE(diags.HasErrors()) << PrintDiags(diags);
     // Copying the expression pointer is the one thing carried out of the scope. Whatever the
     // subtree needs, including text, children and file name, must be owned through it and not
-    // borrowed from the file.
-    kept = static_cast<const Body&>(*file->Body).Attributes.at("a")->Expr;
+    // borrowed from the file or its body.
+    kept = body->Attributes.at("a")->Expr;
   }
   // Printing visits the collection, the template, the condition and their literals, so a child
   // that depended on the file would be touched here. This is most telling when run under a memory
@@ -462,41 +468,91 @@
   EXPECT_EQ(kept->Variables()[0].RootName(), "xs");
 }
 
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One construct that can contain itself, as the text before and after the inner expression.
+struct NestingCase {
+  std::string open;
+  std::string close = {};  // left out for unary operators
+};
+
+// Each opener drives a different path into recursion: brackets, object values, unary operators,
+// calls, interpolations and indexes. "x[y[" opens two levels per repeat.
+std::vector<NestingCase> nestingCases() {
+  return {
+      {"(", ")"}, {"[", "]"}, {"{a=", "}"}, {"-"}, {"f(", ")"}, {"\"${", "}\""}, {"x[y[", "]]"}, {"!"},
+  };
+}
+
+// Whether the depth limit itself was reported, wherever it stands among the diagnostics.
+bool reportsDepth(const qcf::Diagnostics& diags) {
+  for (const auto& d : diags) {
+    if (d->Summary == "Configuration too deeply nested") return true;
+  }
+  return false;
+}
+
+// Height of the tallest expression among the body's own attributes, 0 when it has none.
+int tallestAttribute(const Body& body) {
+  int tallest = 0;
+  for (const auto& [name, attr] : body.Attributes) tallest = std::max(tallest, attr->Expr->Height());
+  return tallest;
+}
+
+// The other side of the limit: nesting well below it is ordinary input and must parse cleanly.
+TEST(ParseConfig, ModerateNestingIsAccepted) {
+  constexpr int kLevels = 20;
+  for (const auto& c : nestingCases()) {
+    auto [file, body, diags] = config("a = " + repeat(c.open, kLevels) + "1" + repeat(c.close, kLevels) + "\n");
+    EXPECT_FALSE(diags.HasErrors()) << c.open << "\n" << PrintDiags(diags);
+    EXPECT_EQ(body->Attributes.count("a"), 1u) << c.open;
+  }
+  auto flat = config("a = 1" + repeat(" + 1", kLevels) + "\n");
+  EXPECT_FALSE(flat.Diags.HasErrors()) << PrintDiags(flat.Diags);
+
+  auto [file, body, diags] = config(repeat("b {\n", kLevels) + repeat("}\n", kLevels));
+  EXPECT_FALSE(diags.HasErrors()) << PrintDiags(diags);
+  // Following the first child down counts the levels that really reached the tree.
+  int depth = 0;
+  for (const Body* b = body.get(); !b->Blocks.empty(); b = b->Blocks[0]->Body.get()) ++depth;
+  EXPECT_EQ(depth, kLevels);
+}
+
 // Goes far past kMaxNestingDepth, which is 200, through each kind of construct that can nest. An
 // unbounded recursive parser could exhaust the stack and kill the test process, so returning at
 // all is part of what is checked.
 TEST(ParseConfig, DeepNestingIsDiagnosedNotFatal) {
-  // Each opener drives a different path into recursion: brackets, object values, unary operators,
-  // calls, interpolations and indexes. "x[y[" opens two levels per repeat.
-  for (std::string open : {"(", "[", "{a=", "-", "f(", "\"${", "x[y[", "!"}) {
-    std::string src = "a = ";
-    for (int i = 0; i < 5000; ++i) src += open;
-    src += "1\n";
-    qcf::FilePtr keep;
-    auto [body, diags] = config(src, &keep);
-    ASSERT_TRUE(diags.HasErrors()) << open;
-    // HasErrors is not proof enough, since most of these sources also lack their closing tokens
-    // and would fail anyway. The loop looks for the depth message by its summary, wherever it
-    // stands among the diagnostics.
-    bool sawDepth = false;
-    for (const auto& d : diags) sawDepth |= d->Summary == "Configuration too deeply nested";
-    EXPECT_TRUE(sawDepth) << open << "\n" << diags.Error();
+  constexpr int kLevels = 5000;
+  for (const auto& c : nestingCases()) {
+    const std::string opened = "a = " + repeat(c.open, kLevels) + "1";
+    // Once without the closing tokens and once with them, where depth is the only problem.
+    for (const std::string& src : {opened + "\n", opened + repeat(c.close, kLevels) + "\n"}) {
+      auto [file, body, diags] = config(src);
+      ASSERT_TRUE(diags.HasErrors()) << c.open;
+      // HasErrors is not proof enough, since an unclosed source would fail anyway.
+      EXPECT_TRUE(reportsDepth(diags)) << c.open << "\n" << diags.Error();
+      // The message must come with a tree that stopped growing.
+      EXPECT_LT(tallestAttribute(*body), kLevels) << c.open;
+    }
   }
   // Long flat operator chains are bounded the same way.
-  std::string chain = "a = 1";
   // Left-associative operators nest to the left, as "1 - 2 - 3" becomes "((1 - 2) - 3)", so 20000
   // additions would build a tree that deep although the source has no brackets. The chain is
   // otherwise valid, so the error below comes from the limit.
-  for (int i = 0; i < 20000; ++i) chain += " + 1";
-  qcf::FilePtr keep;
-  auto [body, diags] = config(chain + "\n", &keep);
-  EXPECT_TRUE(diags.HasErrors());
-  std::string blocks;
+  constexpr int kTerms = 20000;
+  auto flat = config("a = 1" + repeat(" + 1", kTerms) + "\n");
+  EXPECT_TRUE(flat.Diags.HasErrors());
+  EXPECT_LT(tallestAttribute(*flat.Root), kTerms);
   // Nested blocks recurse through the body parser rather than the expression parser, so they need
-  // a case of their own.
-  for (int i = 0; i < 3000; ++i) blocks += "b {\n";
-  auto [body2, diags2] = config(blocks, &keep);
-  EXPECT_TRUE(diags2.HasErrors());
+  // a case of their own. With every brace closed the source is well formed, so the error of the
+  // second one can only come from the limit.
+  const std::string blocks = repeat("b {\n", 3000);
+  EXPECT_TRUE(config(blocks).Diags.HasErrors());
+  EXPECT_TRUE(config(blocks + repeat("}\n", 3000)).Diags.HasErrors());
 }
 
 // Expected text is the printed reference, a bar, then the diagnostics. A good reference ends with
